The play-list fuzzer answers list addresses in one way only: the input's own bytes, as an M3U list, at the address asked. A failure comes only after eight answers, and a stream, a redirect or another list format never comes. The list in the fuzzer's folder is expanded without any network, so list addresses inside a local list are not followed. Let the input decide how each address is answered, and expand the folder's list with such answers too. The run should trap when the expansion breaks what the play-list headers promise about fetched addresses.

The server in `checkFetched` is a lambda with a counter. For the first eight calls it returns `Kind::List` with the address it was given, the input's bytes and `PlayListFormat::M3u`. From the ninth call on it returns `Kind::Failed`. `FetchedAddress` has a third kind, `Stream`, a `url` that may differ from the address asked because of redirects, and a format that may be `Pls` or `None`. The fuzzer produces none of those three.

The gap matters because the header of `expandNestedEntries` makes separate promises for these cases. An address that answers as a stream stays as it is. An address is known both as asked and as it answered after redirects. The message of a failed fetch goes into `refusals`. Even the failure path is hard to reach today, since an input has to cause nine requests before it sees one.

The second half of the gap is in the entry point. There `expandNestedEntries(nested, listPath)` is called without its third argument, and the header says that addresses are then never fetched. So the combination of local lists, folders and fetched lists in one reading is not exercised here, although `LireListe` takes the same optional `fetch` and a program reading a file that names a list address would need it.

I replace the lambda with a small class, `Network`, because two callers need the same behaviour and the checks afterwards need its counts. It keeps the input's bytes, a home address to redirect to, and how many addresses were asked, failed and answered as streams. Its `fetch()` returns a `FetchAddress` that captures `this`. That is safe because each `Network` is a local variable that outlives the expansion using it.

The choice of answer has to come from the input, or the fuzzer cannot steer it. The first byte already selects the file name, the address and the format, so rotating through answers from what is left of it would give only a few fixed sequences. I take the last bytes instead: the last byte decides the first answer, the one before it the second, and so on, each modulo 8. Those bytes are still part of the list, but a final line beginning with "#" can hold them without adding an entry to an M3U. When the input is shorter than the number of requests, the value is 7, which is a plain M3U answer.

The values are arranged so that ordinary inputs keep today's behaviour where possible. A line feed is 10, which gives 2, and 2 is a plain M3U list at the address asked. So a list ending in a line feed gets the same first answer as now. The value 3 gives a PLS, 6 gives a list of no stated format, 4 redirects to the home address and 5 redirects to a longer path under the address asked. For that last one I cut the address at its first "?" or "#", because text appended after those would not change the path that relative entries join.

Take a first byte of 0 followed by `b.m3u`, a line feed and `#1`. The fetched list has one entry, `b.m3u` joined to the folder of the first address. Under the present lines the server returns the same bytes as a list, which names that same address again, so probably nothing remains, and no check notices either way. Under the new lines the character "1" is 49, and 49 modulo 8 is 1, so the address answers as a stream. At least one list address must then still be among the entries.

With `#0` as the final line, the last byte is 48, which gives 0, and the very first request fails. Today that input gets a list answer, and even a request that did fail would leave `refusals` unexamined after the expansion. With the change, `checkAnswers` traps if any request failed and `refusals` is empty. It also requires each refusal to be non-empty, valid UTF-8. I do not require a particular beginning, because the header does not say how an address beyond the limit is reported, if it is reported at all.

`Network::answer` itself checks two things. An address it is asked must satisfy `isListAddress`, since only such entries are to be fetched, and the number of requests must not exceed `maxFetchedAddresses`, which is 16. I keep the rule that nothing answers after the eighth request, so that a run stays short. Failed requests still count, so an input naming many addresses can still test the limit of 16.

For streams I compare counts rather than exact strings. `checkAnswers` counts the entries that are list addresses and wants at least as many as there were stream answers, unless `truncated` is set, since a full list may rightly lose some. I also leave streams without redirects. A stream redirected to an address already read could reasonably be treated as a cycle, and the header does not settle that case, so a check there would rest on a guess.

For the local list I need an address that is present on every run, otherwise the new path depends on the fuzzer finding a valid one. The first address in `checkFetched` has a path ending in `.m3u` before its query, so it qualifies. I lift that array to namespace scope as `fetchedUrls` and put its first element right after `haut.m3u` in `inside`. The existing check that the first entry is `a.mp3` is unaffected, because `haut.m3u` still comes first.

The order of the two expansions matters, because `expandNestedEntries` changes the list in place. I copy `nested` into `reached` before the existing call, so both start from the same entries. The first expansion, without a network, now also has to show that the address is still in the list. The second goes through `Network` and then through `checkExpanded` and `checkAnswers`.

Having both results allows a stronger check. Fetched lists may give only network streams, so the network can neither add nor remove a local entry. The entries beginning with "/" must therefore be equal in both results, in the same order and with the same titles and lengths. I make this comparison only when neither result is truncated. Fetched lists share the byte and entry limits with local ones, so a full list may legitimately differ, and the plain expansion can be the one that overflows when a fetched address would have given nothing.

The cost is a second expansion of the folder's list on each input, which reads the small fixture lists again and gives a second round of verdicts. I accept that, since the files are tiny. Seeds worth keeping for this would be short M3U inputs ending in "#" and a digit from 0 to 6, because the digits 0 to 7 map to their own values and so select the first answer directly. The comments at the top of the file and above `checkFetched` speak of addresses answered by the same bytes, so they have to describe the new answers instead.

@@ -11,15 +11,18 @@
 // never lists the folders of the system.
 //
 // The bytes are also read as a list fetched from an address (no entry may be
-// a local path or another scheme than a network stream's) and expanded with
-// list addresses answered by the same bytes, and told whether they are a
-// stream's own list.
+// a local path or another scheme than a network stream's) and told whether
+// they are a stream's own list. The list addresses it names, and those of the
+// list in the fuzzer's folder, are answered by a network of the fuzzer's own:
+// the last bytes of the input choose a list, a redirect, a stream or a
+// failure for each.
 #include "encoding/encoding.h"
 #include "playlist/entries.h"
 #include "playlist/playlistfile.h"
 
 #include "testing/tempfolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -131,15 +134,94 @@
     return entries;
 }
 
+// The entries that are paths of this computer, in order.
+std::vector<PlayListEntry> localEntries(const std::vector<PlayListEntry> &entries)
+{
+    std::vector<PlayListEntry> local;
+    for (const PlayListEntry &item : entries)
+        if (item.location.starts_with('/')) local.push_back(item);
+    return local;
+}
+
+// Where the fetched lists come from; the first is a list address.
+const char *const fetchedUrls[] = {"http://radio.example/listes/radios.m3u?x=1#y",
+                                   "HTTPS://cdn.example/a.pls", "http://h"};
+
+// The network of one expansion. The input's last byte tells how the first
+// address asked is answered, the byte before it the second, and so on: a
+// failure, a stream, or a list of the input's own bytes, in one format or
+// another, at the address asked or after a redirect. Nothing answers after
+// the eighth, so that a run stays short.
+class Network {
+  public:
+    Network(std::string_view bytes, const std::string &home) : m_bytes(bytes), m_home(home) {}
+
+    FetchAddress fetch()
+    {
+        return [this](const std::string &address) { return answer(address); };
+    }
+    std::size_t failures() const { return m_failures; }
+    std::size_t streams() const { return m_streams; }
+
+  private:
+    FetchedAddress answer(const std::string &address)
+    {
+        ++m_asked;
+        if (!isListAddress(address) || m_asked > maxFetchedAddresses) __builtin_trap();
+        int told = 7;
+        if (m_asked <= m_bytes.size())
+            told = static_cast<std::uint8_t>(m_bytes[m_bytes.size() - m_asked]) % 8;
+
+        FetchedAddress reply;
+        reply.url = address;
+        if (told == 0 || m_asked > 8) {
+            ++m_failures;
+            reply.kind = FetchedAddress::Kind::Failed;
+            reply.error = "l'adresse « " + address + " » ne répond pas";
+            return reply;
+        }
+        if (told == 1) {
+            ++m_streams;
+            reply.kind = FetchedAddress::Kind::Stream;
+            return reply;
+        }
+        reply.kind = FetchedAddress::Kind::List;
+        reply.bytes = std::string(m_bytes);
+        reply.format = told == 3   ? PlayListFormat::Pls
+                       : told == 6 ? PlayListFormat::None
+                                   : PlayListFormat::M3u;
+        if (told == 4) reply.url = m_home;
+        if (told == 5) reply.url = address.substr(0, address.find_first_of("?#")) + "/suite/liste.m3u";
+        return reply;
+    }
+
+    std::string_view m_bytes;
+    std::string m_home; // where a redirect may lead back to
+    std::size_t m_asked = 0;
+    std::size_t m_failures = 0;
+    std::size_t m_streams = 0;
+};
+
+// After an expansion through the network: a failure is told, and an address
+// that answered as a stream is still in the list, unless the list was cut.
+void checkAnswers(const PlayListRead &read, const Network &network)
+{
+    for (const std::string &refusal : read.refusals)
+        if (refusal.empty() || !encoding::isValidUtf8(refusal)) __builtin_trap();
+    if (network.failures() > 0 && read.refusals.empty()) __builtin_trap();
+    std::size_t addresses = 0;
+    for (const PlayListEntry &item : read.entries)
+        if (isListAddress(item.location)) ++addresses;
+    if (!read.truncated && addresses < network.streams()) __builtin_trap();
+}
+
 // The bytes read as a list fetched from the network: only network streams,
-// never a path of this computer; then expanded, list addresses answered with
-// the same bytes by a server that stops answering after a few.
+// never a path of this computer; then expanded, its list addresses answered
+// as the input tells.
 void checkFetched(std::string_view bytes, std::uint8_t choice)
 {
-    static const char *const urls[] = {"http://radio.example/listes/radios.m3u?x=1#y",
-                                       "HTTPS://cdn.example/a.pls", "http://h"};
     static const PlayListFormat formats[] = {PlayListFormat::M3u, PlayListFormat::Pls, PlayListFormat::None};
-    const std::string url = urls[choice % 3];
+    const std::string url = fetchedUrls[choice % 3];
     const PlayListFormat format = formats[(choice / 3) % 3];
     PlayListRead read = readFetchedList(bytes, url, format);
     if (!read.opened || !read.error.empty()) __builtin_trap();
@@ -159,18 +241,9 @@
     for (const std::string &refusal : read.refusals)
         if (!refusal.starts_with("l'entrée « ") || !encoding::isValidUtf8(refusal)) __builtin_trap();
 
-    int answered = 0;
-    const FetchAddress server = [&](const std::string &address) {
-        if (++answered > 8)
-            return FetchedAddress{FetchedAddress::Kind::Failed,
-                                  address,
-                                  {},
-                                  PlayListFormat::None,
-                                  "l'adresse « " + address + " » ne répond pas"};
-        return FetchedAddress{
-            FetchedAddress::Kind::List, address, std::string(bytes), PlayListFormat::M3u, {}};
-    };
-    expandFetchedEntries(read, {url}, server);
+    Network network(bytes, url);
+    expandFetchedEntries(read, {url}, network.fetch());
+    checkAnswers(read, network);
     if (read.entries.size() > maxPlayListEntries) __builtin_trap();
     for (const PlayListEntry &entry : read.entries)
         if (!isNetworkStream(entry.location)) __builtin_trap();
@@ -214,7 +287,7 @@
     const fs::path &own = makeFixture();
     const fs::path listPath = own / name;
     PlayListRead nested = readPlayListBytes(bytes, listPath);
-    std::vector<PlayListEntry> inside = {{(own / "haut.m3u").string(), {}, {}}};
+    std::vector<PlayListEntry> inside = {{(own / "haut.m3u").string(), {}, {}}, {fetchedUrls[0], {}, {}}};
     const std::string prefix = own.string() + "/";
     for (const PlayListEntry &item : nested.entries) {
         const std::string &entry = item.location;
@@ -224,9 +297,24 @@
     }
     nested.entries = inside;
     nested.streamList = false; // its entries are now the ones above
+    PlayListRead reached = nested; // expanded below, with a network
     expandNestedEntries(nested, listPath);
     checkExpanded(nested.entries);
     if (nested.entries.empty() || nested.entries.front().location != (own / "a.mp3").string())
+        __builtin_trap();
+
+    // Without a network a list address stays in the list as it is.
+    const auto isAddress = [](const PlayListEntry &item) { return item.location == fetchedUrls[0]; };
+    if (std::none_of(nested.entries.begin(), nested.entries.end(), isAddress)) __builtin_trap();
+
+    // With one, fetched lists give network streams only: the local entries
+    // are those found without it, in the same order.
+    Network network(bytes, fetchedUrls[0]);
+    expandNestedEntries(reached, listPath, network.fetch());
+    checkExpanded(reached.entries);
+    checkAnswers(reached, network);
+    if (!nested.truncated && !reached.truncated &&
+        localEntries(nested.entries) != localEntries(reached.entries))
         __builtin_trap();
 
     // Every line on its own, as a drop or a command line would give it.
